The checked sweep can produce a cell concentration that is not a finite number and carry on as if nothing had happened. A NaN never raises `s.errmax`, so a sweep whose updates all give NaN looks converged, and NaN can spread to other cells and into later results. The run should end at the first cell update that gives no finite concentration. Its report should name the component, the cell and the likely cause, and the exit status should be the one for a run that did not converge. Sweeps that give finite values must keep their results exactly.

For each component in each cell, the sweep forms `anum` and `denom`, stores their quotient in `cnew(m, i, j, k)` and measures the change against `oldval`. The only thing it reports back is `s.errmax`, which is raised when `erri > s.errmax`. That comparison is the weak point, because every ordered comparison with NaN is false. A NaN quotient gives a NaN `erri`, and the test then treats it like a change of zero.

The NaN does not stay in its own cell. The balance reads neighbours through `cnew`, and a daughter component reads its parent through `cnew(m - 1, i, j, k)`, so one bad update can reach most of the grid within a few sweeps. The caller presumably decides on convergence from `s.errmax`, so it would probably accept the step and move on.

A concrete case is a time step of zero. With `retardf` 1, `porf` 0.25 and `volh` 8, the storage coefficient is 2 divided by 0, which is positive infinity. If the old concentration is 0, the numerator contains infinity times 0, so `anum` is NaN and so is the quotient. Under the present lines the cell stores NaN and `s.errmax` stays at its previous value, for example 0. Under the new lines, if this is the first cell and first component, the run stops with "no finite concentration for component 1 in cell (1, 1, 1): storage is not finite".

Infinity is slightly different and just as misleading. Suppose the upstream concentration is infinite, the other terms are finite, `denom` is 4 and `oldval` is 0.5. The first sweep stores infinity and raises `s.errmax` to infinity, which is at least noticeable. On the next sweep `oldval` is infinity as well, infinity minus infinity is NaN, and the change disappears again. So the new value itself has to be tested with `std::isfinite`, because a test on `erri` being NaN would only catch this case one sweep late.

I considered setting `s.errmax` to infinity whenever the value is not finite. That would prevent false convergence, but the run would then probably use up its remaining iterations and end with a general report that says nothing about the cell. The sweep knows the component, the indices and every term at the moment of failure, so this is the right place to report them.

The program already has a way to end early. `RunStop` carries an exit status and a one-line report, and the driver catches it, closes the result files with the complete lines written so far and returns the status. I use `kExitNotConverged`, since the step has no usable solution. `kExitInputOrIndex` would claim that the deck is at fault, which the sweep cannot know: an overflow can also build up during the run.

The report should also help to find the cause. On failure I go through the terms of the balance and name the first one that is not finite: storage, flow, decay, the old and neighbouring concentrations, the dispersion parts, production and the two matrix terms. If all of them are finite, either the diagonal is zero or the arithmetic overflowed, and the report says which. The name is a lead rather than a proof, because two terms can be bad at once and only the first is given. The list is built only inside the failing branch, so an ordinary update pays for one extra test.

Production needs a small rearrangement, because its coefficient is currently local to the `m >= 2` branch. I declare it before the branch with the value 0, which is finite and therefore never blamed for the first component. The daughter calculation and its place in the order of sums stay as they are.

The test comes before the store. When the run stops, the failing component of that cell still holds its previous value in `cnew`, and the non-finite number never enters the grid through this sweep. Cells already visited keep their new values, which does no harm since the run is ending. It also means that the neighbour concentrations read for the report are the ones the balance used.

Finite updates must give the same bits as before, because the vector kernels are meant to reproduce them. The quotient is computed by the same expression and only passes through a local variable. With `anum` 6, `denom` 4 and `oldval` 1.25, both forms store 1.5 and give an `erri` of 0.25. An infinite decay term with a finite numerator gives a quotient of 0. That is finite, so it does not stop the run, and I leave it that way because the task concerns the concentration. Whether the vector kernels need a matching stop still has to be checked separately.

A test should drive the sweep on a one-cell model with a zero time step, then check the `RunStop` status and that the report names component 1, cell (1, 1, 1) and storage. A second should put an infinite value in the upstream column, expect that concentration to be named, and confirm that the cell keeps its earlier value. A third should set up a zero diagonal with finite terms. An ordinary small grid should still match its present concentrations and `s.errmax` exactly. Any existing reference case that contains NaN would now stop, so that also has to be checked.

@@ -2,19 +2,50 @@
  * Solves each cell's balance in place, Gauss-Seidel style: neighbours already visited contribute
  * their new values, later ones their previous values. Element numbers n follow the i, j, k order,
  * matching copy_grid_to_elements. The matrix fit for a cell and component runs before its matrix
- * terms are read. Each update's change raises s.errmax.
+ * terms are read. Each update's change raises s.errmax. An update that gives no finite
+ * concentration stops the run, naming the component, the cell and the likely cause.
  */
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "matrixdiffusion/matrixdsr.hpp"
+#include "state/run_stop.hpp"
 #include "state/zones.hpp"
 #include "transport/cell_balance.hpp"
 #include "transport/sweep.hpp"
 
 namespace quilmar {
 
+namespace {
+
+// A value that enters a cell's balance, with the name a stop report gives it.
+struct NamedTerm {
+    const char* name;
+    double value;
+};
+
+// Why a balance gave no finite concentration: the first term that is itself not finite or,
+// when all of them are finite, a zero diagonal or an overflow on the way.
+std::string unsolved_cause(std::initializer_list<NamedTerm> terms, double denom) {
+    for (const NamedTerm& term : terms)
+        if (!std::isfinite(term.value)) return std::string(term.name) + " is not finite";
+    if (denom == 0.0) return "the diagonal is zero";
+    return "the balance overflows";
+}
+
+// Ends the run at the cell and component whose balance has no finite solution.
+[[noreturn]] void stop_unsolved(int m, int i, int j, int k, const std::string& cause) {
+    throw RunStop(kExitNotConverged, "no finite concentration for component " + std::to_string(m) + " in cell (" +
+                                         std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                                         "): " + cause);
+}
+
+}  // namespace
+
 // The balance of each component in each cell (see cell_balance.hpp), in element order, with
-// the matrix exchange from the fit of this sweep.
+// the matrix exchange from the fit of this sweep. Throws RunStop at the first update that is
+// not finite; that value is not stored.
 void sweep_checked(Model& s, SweepCarry& carry) {
     const Deck& dk = s.deck;
     const TransportCoefficients& tc = s.tc;
@@ -73,9 +104,10 @@
                     double anum1 = balance::transport_numerator(storage, cold(m, i, j, k), flow, cnew(m, i - 1, j, k),
                                                                 cnew(m, i + 1, j, k), vertical, lateral, g.gx);
                     // Only daughters gain production, which uses the parent's decay in this zone
-                    // and its new value from this sweep.
+                    // and its new value from this sweep. It stays zero for m = 1.
+                    double production = 0.0;
                     if (m >= 2) {
-                        const double production =
+                        production =
                             balance::production_coefficient(dk.yieldf(m), porf, tc.volh, dk.decayf(m - 1, ix, 1));
                         anum1 = balance::with_production(anum1, production, cnew(m - 1, i, j, k));
                     }
@@ -87,8 +119,27 @@
                     const double dtermd = matrixdsr5diag(md, n, m);
                     const double anum = anum1 + rtermd;
                     const double denom = denom1 + dtermd;
-                    cnew(m, i, j, k) = anum / denom;
-                    const double erri = std::fabs(cnew(m, i, j, k) - oldval);
+                    const double updated = anum / denom;
+                    // Tested before it is stored: a NaN change compares false with s.errmax, so
+                    // the sweep would look converged.
+                    if (!std::isfinite(updated)) {
+                        const std::string cause = unsolved_cause({{"storage", storage},
+                                                                  {"upstream flow", flow},
+                                                                  {"decay", decay},
+                                                                  {"old concentration", cold(m, i, j, k)},
+                                                                  {"upstream concentration", cnew(m, i - 1, j, k)},
+                                                                  {"downstream concentration", cnew(m, i + 1, j, k)},
+                                                                  {"vertical dispersion", vertical},
+                                                                  {"lateral dispersion", lateral},
+                                                                  {"conductance along x", g.gx},
+                                                                  {"production", production},
+                                                                  {"matrix exchange", rtermd},
+                                                                  {"matrix exchange diagonal", dtermd}},
+                                                                 denom);
+                        stop_unsolved(m, i, j, k, cause);
+                    }
+                    cnew(m, i, j, k) = updated;
+                    const double erri = std::fabs(updated - oldval);
                     // s.errmax is only raised here, never reset; the caller sets its start value.
                     if (erri > s.errmax) s.errmax = erri;
                 }
